Changing the friction or bounciness of a 2D collider in play forces its fixtures to be rebuilt, even though its geometry is the same. The rebuild throws away the contacts the collider already has, along with the solver state in them, which is a heavy price for a new number. We want a friction or bounciness change on a live collider to leave its fixtures and contacts in place, while contacts that already exist still use the new value. Resting objects that touch the collider must wake up to respond. Trigger, density and offset changes should keep working as they do.

At present setFriction and setBounciness do the same two things: they store the value and call shapeChanged, which only sets link_->shapeDirty. The fixtures are then rebuilt before the next physics step or query. The comment above the setters gives the reason: Box2D mixes friction and bounciness into a contact when the contact is made, so a contact that outlives the change would keep the old mix. The concern is right, but rebuilding is a blunt way to meet it.

Destroying a fixture destroys its contacts, and a new contact starts without the accumulated impulses that Box2D uses to warm start its solver. For a box resting in a stack, a friction change therefore disturbs the contacts that hold the stack steady. The geometry work is wasted too, because neither number affects a polygon, a circle or a segment. Box2D can do this directly: b2Fixture has SetFriction and SetRestitution, and b2Contact has ResetFriction and ResetRestitution, which mix the values again from the two fixtures.

Calling the fixture setters alone would bring back exactly the fault the comment warns about, so the contacts need a pass of their own. I walk the body's contact list and reset the contacts in which either fixture belongs to this collider, using colliderOf to tell. The filter matters because one body can carry several colliders, and a neighbour's contacts have no reason to be touched or to wake anything. Resetting both mixes each time is harmless, since an unchanged pair of values gives the same result, and it lets both setters share one helper.

Sleep is the easy thing to miss. Box2D does not solve a sleeping body, so a box asleep on a slope would stay there after its friction drops to 0, even with a correct mix in the contact. Today the rebuild probably hides this, because Box2D wakes both bodies when it destroys a touching solid contact. The in-place path has to do that itself, so it wakes both bodies of each contact that is touching and has no sensor on either side. Contacts that do not touch, and trigger overlaps, get the new mix without waking anyone.

The direct path is only safe when the fixtures are current. If the collider has no system or no body, there is nothing live to update, and if shapeDirty is already set, the pending rebuild will probably read the stored values anyway. In those three cases the helper returns false and the setter calls shapeChanged as before. Objects configured before they go live, as the games mostly seem to do, therefore stay on the old route, and a run of setters that includes setOffset still shares one rebuild.

Take two touching colliders, each with friction 0.4. Box2D uses the square root of the product, so the contact holds 0.4. With the present lines, setFriction(0) on one of them sets the flag, the contact still holds 0.4, and it is replaced at the next sync by a new contact with 0. With the new lines the same contact holds 0 as soon as the setter returns, and shapeDirty stays false. For bounciness Box2D takes the larger value, so setBounciness(0.6f) against a surface with 0 gives 0.6 in the existing contact.

I leave setTrigger and setDensity on the rebuild. Switching a fixture between solid and sensor changes what its contacts mean, and density feeds the body's mass, which is tracked outside these setters. Handling either in place would need more than a new mix. The comment above the setters says that material changes rebuild the fixtures, and the description at the top of the source says that setters never touch a fixture, so both have to be corrected.

A test should let a box fall asleep on a slope, set its friction to 0 and check that it slides, which pins both the new mix and the waking. Another should change the friction of a resting box and check that the listeners hear neither an exit nor a second enter. A third should call setOffset and then setFriction, and check that the next query sees the new offset. It is also worth checking that a value set while the collider is disabled applies once it is enabled again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 2D collider known to its physics system while enabled, and answers questions about its
- * shape in the world. Setters store a value and mark the shape dirty without touching a fixture.
+ * shape in the world. Setters store a value and mark the shape dirty without touching a fixture;
+ * only friction and bounciness go straight to the fixtures and contacts when those are up to date.
  * The point and bounds queries make the system sync first and then read the fixtures, so pending
  * changes are seen.
  */
@@ -13,6 +14,39 @@
 
 namespace zv {
 
+namespace {
+
+// Box2D mixes friction and bounciness into a contact when it is made; this mixes them again from
+// the fixtures' present values, for the collider's contacts among those of its body.
+void remixContacts(b2Body& body, const Collider2D& collider) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The body may carry other colliders too; their contacts stay as they are.
+    if (colliderOf(a) != &collider && colliderOf(b) != &collider) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A box asleep on a slope has to wake up to notice that the slope became slippery.
+    if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
+}
+
+// Applies a material change to the fixtures in place. False when there are none to trust: the
+// collider is not attached, or a rebuild is due anyway.
+template <class Link, class Apply>
+bool applyInPlace(const Link& link, const Collider2D& collider, Apply apply) {
+  if (!link.system || !link.body || link.shapeDirty) return false;
+  for (b2Fixture* f : link.fixtures) apply(*f);
+  remixContacts(*link.body, collider);
+  return true;
+}
+
+}  // namespace
+
 void Collider2D::onEnable() { joinPhysics(*this, &Physics2D::addCollider, "collider", "does nothing", "Physics2D"); }
 
 void Collider2D::onDisable() {
@@ -22,8 +56,8 @@
 // Only a flag, so several changes in a row can share one rebuild.
 void Collider2D::shapeChanged() { link_->shapeDirty = true; }
 
-// Material changes rebuild the fixtures too: Box2D mixes friction and bounciness into a contact
-// when it is made, so a contact made before the change would keep the old values.
+// Trigger and density changes rebuild the fixtures too. Friction and bounciness need no rebuild
+// while the fixtures are up to date, so resting contacts survive a change of either.
 void Collider2D::setTrigger(bool trigger) {
   trigger_ = trigger;
   shapeChanged();
@@ -31,12 +65,12 @@
 
 void Collider2D::setFriction(float friction) {
   friction_ = friction;
-  shapeChanged();
+  if (!applyInPlace(link_.value, *this, [&](b2Fixture& f) { f.SetFriction(friction); })) shapeChanged();
 }
 
 void Collider2D::setBounciness(float bounciness) {
   bounciness_ = bounciness;
-  shapeChanged();
+  if (!applyInPlace(link_.value, *this, [&](b2Fixture& f) { f.SetRestitution(bounciness); })) shapeChanged();
 }
 
 void Collider2D::setDensity(float density) {
